The destruction benchmarks claim to set regrouping and explosions beside the bare overlap queries they are built on. However, both baselines ask the physics world once per piece, while regrouping asks about all its pieces in one batch. The gap between operation and baseline therefore says little about the cost of the search itself. We want baselines that ask the batched way, at the same wall sizes, with the per-piece ones kept under their present names for comparison. Every baseline should also report how many colliders it found, and fail when it found none.

The comment at the top promises that each operation stands beside the bare overlap queries it is built on. For that to help, the baseline has to ask the physics the same way the operation does. Then the difference between the two medians is the breadth-first search, the new bodies and the rebuild, and the baseline is the part that only faster queries could improve.

The present baselines do not ask that way. `NeighbourQueries` walks `wall.body->pieces` and calls `engine::Physics::OverlapBoxNonAlloc` once per piece, so a wall of 1000 cubes costs about a thousand separate world queries. `DestructionClusterization`, on the other hand, keeps its answers in an `engine::OverlapLists`, which is what `Physics::OverlapBoxes` returns for many boxes over one shared search structure. The baseline therefore times a form of the query that regrouping does not use.

The consequence is a misleading comparison. If the batch is cheaper, as its declaration suggests, the per-piece baseline can come close to the regrouping time or even exceed it, and a reader might conclude that the search around the queries costs nothing. Conversely, a slowdown inside `OverlapBoxes` would raise the regrouping time and leave the baseline untouched, so it would look like a fault of the clusterization.

I want a batched baseline beside both operations. The simplest way would be to change `NeighbourQueries` in place, but then `BM_BaselineNeighbourQueries` would keep its name and measure something else, and anyone comparing with earlier numbers would see a jump with no cause in the engine. The per-piece form is also still informative, because its distance from the batch shows what the shared structure saves. So the existing names keep their per-piece queries, and the batched forms get names of their own.

Both forms must ask about the same boxes, or their times cannot be compared. The box is the piece's bounds extents grown by `CONTACT_MARGIN`, centred on the piece's position. I move that into one helper, `NeighbourBox`, which returns an `engine::OverlapBoxQuery`. The per-piece loop passes its `center` and `halfExtents` to `OverlapBoxNonAlloc`, and the default orientation is the identity in both cases, so the per-piece queries ask exactly what they ask today.

The batched method builds two vectors in one pass over the pieces, the boxes and the colliders to search among, and hands both to `OverlapBoxes`. I keep that construction inside the timed part. The per-piece loop also computes bounds and positions while the clock runs, and regrouping has to prepare its boxes somewhere too, so leaving the preparation out would favour the batch unfairly. Adding up the list sizes afterwards is a trivial walk over `Count()` entries.

There is one real difference in what the two forms see. The world query reports any collider that overlaps the box, while the batch reports only those in its `among` list, here the body's own pieces. On an intact wall the two agree. After `BreakMiddleColumn`, the per-piece form probably also finds the broken cubes still lying in the gap. I accept this, since leaving out such colliders is part of what the batch offers, but it should be possible to see it in the report.

That is one reason to report the number found. The other is that a baseline that silently finds nothing would post an excellent time and be worthless. At present the count goes only into `DoNotOptimize` and disappears. I put it in a counter called `found` for all four baselines and call `SkipWithError` when it is zero, much as the operations already fail when the wall does not fall in two or the blast breaks nothing.

I do this reporting after the measuring loop, so `found` is declared before it. Inside the loop, the next statements would be `scene.reset()` and `state.ResumeTiming()`, and as far as I know the benchmark library does not accept timer calls once a run has been skipped with an error. After the loop no timer call follows, and the value left over is that of the last iteration. `Settings` asks for one iteration per repetition, so that is the only one.

The intact wall of 1000 cubes in `BM_BaselineExplosionQueries` makes a good example. It has 100 columns and ten rows. A box with half extents of 1 around a unit cube reaches the cubes directly beside it, diagonals included, and stops short of the next ones, which begin 1.5 away. The total is (3·100 − 2)·(3·10 − 2) = 8344. The sphere of radius 2 around the cube in the middle touches a five-by-five block without its four corners, which is 21 cubes.

Under the present code those 8365 hits are computed and never shown. With the new code both explosion baselines should report `found` as 8365, since nothing has been broken and the wall's cubes are the only colliders in the scene. Equal counts show that the two times answer the same question.

For the regrouping baselines, take 250 cubes, which is 25 columns with column 12 knocked out. If broken pieces leave `pieces`, two blocks of 12 columns remain and the batch finds 2·(3·12 − 2)·28 = 1904. The per-piece form would find 56 more if the broken cubes still stand in the gap with their colliders on, 28 from each column next to it. Today the benchmark gives only a time, so a reader cannot tell that the two sets differ.

The explosion centre is currently spelled out in full in both explosion benchmarks, and the batched one would need it a third time. I give `Scene` a `BlastCentre` method with the same expression, so that the blast and its two baselines cannot drift apart. `BM_ApplyExplosion` otherwise keeps its steps, including the count of pieces taken before the blast. The new benchmarks follow the sizes of their neighbours: all of `Sizes` for regrouping and only 1000 for the explosion.

What has to hold is that every baseline finds something, and the zero check enforces it. The check is weaker for the explosion pair, because the sphere alone makes the total positive even if the neighbour part came back empty; there the equal counts on the intact wall are what to look at. I do not turn the exact totals into a hard check, because after a break they depend on what happens to the broken pieces, and that belongs to the destruction tests. The opening comment also has to change, so that it says which baseline asks the way regrouping does and which one is there for comparison.

@@ -1,7 +1,10 @@
 // Regrouping and explosions on the walls of tests/src/gameplay/destruction/DestructionWall.h
-// (unit cubes, ten rows, the bottom row anchored), each beside the bare overlap queries
-// it is built on, run over the same wall in the same state. Each repetition times one
-// operation on a fresh wall, the physics rebuild it causes included; read the medians.
+// (unit cubes, ten rows, the bottom row anchored), each beside bare overlap queries run
+// over the same wall in the same state: the Batched baselines ask for the neighbours of
+// all pieces at once, as regrouping does, the others with one world query per piece,
+// which shows what the batch saves. Each repetition times one operation on a fresh wall,
+// the physics rebuild it causes included; read the medians. The baselines also report
+// how many colliders they found.
 
 #include <benchmark/benchmark.h>
 
@@ -49,19 +52,52 @@
         }
         engine::Physics::SyncTransforms();
     }
-    // The neighbour queries of one regrouping run, without the search around them.
+    // The cube in the middle of the wall, where the blasts go off.
+    engine::Vector3 BlastCentre() const {
+        return wall.At(shape.columns / 2, ROWS / 2, shape.columns).GetTransform().Position();
+    }
+    // The box in which a regrouping run looks for the piece's neighbours.
+    static engine::OverlapBoxQuery NeighbourBox(DestructionPiece& piece) {
+        return {.center = piece.GetTransform().Position(),
+                .halfExtents = piece.collider->GetBounds().extents +
+                               engine::Vector3(DestructionClusterization::CONTACT_MARGIN)};
+    }
+    // The neighbour queries of one regrouping run, without the search around them: one
+    // batch among the body's pieces. Listing the boxes and colliders is part of the cost.
+    int BatchedNeighbourQueries() {
+        std::vector<engine::OverlapBoxQuery> boxes;
+        std::vector<engine::Collider*> among;
+        boxes.reserve(wall.body->pieces.size());
+        among.reserve(wall.body->pieces.size());
+        for (auto& piece : wall.body->pieces) {
+            boxes.push_back(NeighbourBox(*piece.Get()));
+            among.push_back(piece->collider.Get());
+        }
+        engine::OverlapLists lists = engine::Physics::OverlapBoxes(boxes, among);
+        size_t found = 0;
+        for (size_t box = 0; box < lists.Count(); ++box)
+            found += lists[box].size();
+        return int(found);
+    }
+    // The same boxes, each asked of the whole world on its own.
     int NeighbourQueries(std::vector<engine::Collider*>& buffer) {
         int found = 0;
         for (auto& piece : wall.body->pieces) {
-            engine::Vector3 half = piece->collider->GetBounds().extents +
-                                   engine::Vector3(DestructionClusterization::CONTACT_MARGIN);
-            found +=
-                engine::Physics::OverlapBoxNonAlloc(piece->GetTransform().Position(), half, buffer);
+            engine::OverlapBoxQuery box = NeighbourBox(*piece.Get());
+            found += engine::Physics::OverlapBoxNonAlloc(box.center, box.halfExtents, buffer);
         }
         return found;
     }
 };
 
+// Puts what a baseline's queries found beside its time; call it after the measuring loop.
+// Queries that find nothing are no measure of anything.
+void ReportFound(benchmark::State& state, int found) {
+    state.counters["found"] = found;
+    if (found == 0)
+        state.SkipWithError("the queries found nothing");
+}
+
 void BM_RegroupAfterMiddleColumn(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -79,18 +115,37 @@
     }
 }
 
+void BM_BaselineBatchedNeighbourQueries(benchmark::State& state) {
+    int found = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto scene = std::make_unique<Scene>(int(state.range(0)));
+        scene->BreakMiddleColumn();
+        state.ResumeTiming();
+        found = scene->BatchedNeighbourQueries();
+        benchmark::DoNotOptimize(found);
+        state.PauseTiming();
+        scene.reset();
+        state.ResumeTiming();
+    }
+    ReportFound(state, found);
+}
+
 void BM_BaselineNeighbourQueries(benchmark::State& state) {
     std::vector<engine::Collider*> buffer(64);
+    int found = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<Scene>(int(state.range(0)));
         scene->BreakMiddleColumn();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(scene->NeighbourQueries(buffer));
-        state.PauseTiming();
-        scene.reset();
-        state.ResumeTiming();
-    }
+        found = scene->NeighbourQueries(buffer);
+        benchmark::DoNotOptimize(found);
+        state.PauseTiming();
+        scene.reset();
+        state.ResumeTiming();
+    }
+    ReportFound(state, found);
 }
 
 // A blast of radius 2 in the middle of the wall: the cubes within 1 break, the rest stay one body.
@@ -98,10 +153,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<Scene>(int(state.range(0)));
-        engine::Vector3 centre =
-            scene->wall.At(scene->shape.columns / 2, ROWS / 2, scene->shape.columns)
-                .GetTransform()
-                .Position();
+        engine::Vector3 centre = scene->BlastCentre();
         size_t before = scene->wall.body->pieces.size();
         engine::Physics::SyncTransforms();  // the wall built, as it is long before a blast
         state.ResumeTiming();
@@ -115,24 +167,42 @@
     }
 }
 
+void BM_BaselineBatchedExplosionQueries(benchmark::State& state) {
+    std::vector<engine::Collider*> buffer(64);
+    int found = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto scene = std::make_unique<Scene>(int(state.range(0)));
+        engine::Vector3 centre = scene->BlastCentre();
+        engine::Physics::SyncTransforms();
+        state.ResumeTiming();
+        found = engine::Physics::OverlapSphereNonAlloc(centre, 2, buffer, 1);
+        found += scene->BatchedNeighbourQueries();
+        benchmark::DoNotOptimize(found);
+        state.PauseTiming();
+        scene.reset();
+        state.ResumeTiming();
+    }
+    ReportFound(state, found);
+}
+
 void BM_BaselineExplosionQueries(benchmark::State& state) {
     std::vector<engine::Collider*> buffer(64);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto scene = std::make_unique<Scene>(int(state.range(0)));
-        engine::Vector3 centre =
-            scene->wall.At(scene->shape.columns / 2, ROWS / 2, scene->shape.columns)
-                .GetTransform()
-                .Position();
-        engine::Physics::SyncTransforms();
-        state.ResumeTiming();
-        int found = engine::Physics::OverlapSphereNonAlloc(centre, 2, buffer, 1);
+    int found = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto scene = std::make_unique<Scene>(int(state.range(0)));
+        engine::Vector3 centre = scene->BlastCentre();
+        engine::Physics::SyncTransforms();
+        state.ResumeTiming();
+        found = engine::Physics::OverlapSphereNonAlloc(centre, 2, buffer, 1);
         found += scene->NeighbourQueries(buffer);
         benchmark::DoNotOptimize(found);
         state.PauseTiming();
         scene.reset();
         state.ResumeTiming();
     }
+    ReportFound(state, found);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -151,8 +221,10 @@
 }  // namespace
 
 BENCHMARK(BM_RegroupAfterMiddleColumn)->Apply(Sizes)->Apply(Settings);
+BENCHMARK(BM_BaselineBatchedNeighbourQueries)->Apply(Sizes)->Apply(Settings);
 BENCHMARK(BM_BaselineNeighbourQueries)->Apply(Sizes)->Apply(Settings);
 BENCHMARK(BM_ApplyExplosion)->Arg(1000)->Apply(Settings);
+BENCHMARK(BM_BaselineBatchedExplosionQueries)->Arg(1000)->Apply(Settings);
 BENCHMARK(BM_BaselineExplosionQueries)->Arg(1000)->Apply(Settings);
 
 BENCHMARK_MAIN();
